The tests for X11 pixel packing never call PackPixel, although the header promises that it returns the same value that PackRow stores. An error in it, such as a swapped byte order or a missing alpha, would go unnoticed here. Please check PackPixel against the expected bytes of every format in the packing table, and also against a few literal numbers in both byte orders. The table also lacks 24-bit pixels and depth-32 pixels sent most significant byte first, so please cover those two layouts as well. No existing check should be loosened.

The header declares two ways to convert a pixel. PackRow writes a row of bytes, and PackPixel returns one pixel as the low bits of a number, documented as what PackRow stores in BytesPerPixel bytes. The packing test compares the bytes that PackRow wrote with the expected ones and then checks the marker after the row, but it never asks PackPixel for the same pixel. The comment at the top of the file likewise names Supported, PackRow and Stride only. The documented agreement between the two functions is therefore not held by any check here.

The table already has what is needed to check that agreement, because each case carries a format, a pixel and the expected bytes. I could add a column with the expected number, but that would touch every case and state the same fact twice. Instead I want a small helper, Number, that reads the expected bytes back as a number in the format's byte order. One comparison in the loop then covers each format in the table, including any format added later.

I build the number from c.bytes and not from the out buffer. If it came from out, PackRow and PackPixel could share a mistake and still agree with each other. The expected bytes are written by hand, so both functions are measured against the same independent values. This also keeps the failures separate: a wrong row fails the byte comparison, and a wrong number fails the new one.

Byte order is the point that needs care. Take the pixel 0xFFABCDEF at depth 24 in 24 bits. With the least significant byte first, the expected bytes are EF CD AB, and Number puts EF at shift 0, CD at shift 8 and AB at shift 16, which gives 0xABCDEF. With the most significant byte first, the bytes are AB CD EF and the shifts run 16, 8, 0, so the result is again 0xABCDEF. Today neither order leads to a check of PackPixel; afterwards both expect that same number.

That three-byte layout deserves its own case with the most significant byte first. The pixel's value has to start with the highest byte of the 24 bits, and code that started from the highest byte of a 32-bit word would send a zero first and lose EF. The depth-32 layout in the same order is the other useful addition: the opaque alpha belongs in the first byte, so 0x00123456 becomes FF 12 34 56. Its number is 0xFF123456, even though the input alpha is 0.

The helper has logic of its own, and a mistake in its shifts would make the comparison in the loop misleading. I therefore also want a short test that writes the numbers out and runs them in both byte orders without using the helper. It takes the two values above, mid grey in 5-6-5 and a depth-30 pixel. The header describes the result as a number and calls msbFirst the server's image byte order, so PackPixel probably leaves byte order to PackRow, and the literals should hold for both settings.

The rounding in those literals can be worked out by hand. In 0xFF808080 each channel is 0x80, which gives 16 in 5 bits and 32 in 6 bits, so the 5-6-5 number is 0x8410. In 0xFFFF0080 at depth 30, the red channel fills its 10 bits as 0x3FF, green is 0, and blue is 128 * 1023 / 255, about 513.5, which rounds to 514, or 0x202. Together they make 0x3FF00202. A version that truncated would give 0x201 for blue and fail.

Number accumulates into a std::uint32_t, which is wide enough because the header limits a pixel to 16, 24 or 32 bits. Each byte is cast before it is shifted, so that a byte of 0xFF at shift 24 does not overflow a signed int. The existing byte comparisons and the marker check stay as they are. The comment at the top should mention PackPixel too, since it lists what these tests are about.

@@ -1,9 +1,9 @@
 /*
  * Checks how 0xAARRGGBB pixels are turned into the bytes an X server expects for a given depth,
  * pixel size, set of channel masks and byte order. PixelFormat describes the layout: Supported
- * says whether it can be written at all, PackRow writes one row and Stride gives the bytes from
- * one row to the next. The expected bytes are spelled out for each format, so both the placing and
- * the rounding of the channels are pinned down.
+ * says whether it can be written at all, PackRow writes one row, PackPixel gives one pixel as a
+ * number and Stride gives the bytes from one row to the next. The expected bytes are spelled out
+ * for each format, so both the placing and the rounding of the channels are pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     f.blueMask = b;
     f.msbFirst = msbFirst;
     return f;
+}
+
+// Reads the bytes of one pixel back as a number, in the given byte order.
+std::uint32_t Number(const std::vector<std::uint8_t>& bytes, bool msbFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t shift = 8 * (msbFirst ? bytes.size() - 1 - i : i);
+        value |= static_cast<std::uint32_t>(bytes[i]) << shift;
+    }
+    return value;
 }
 
 // A channel is scaled to the width of its mask and rounded: 0x80 in 5 bits is 128 * 31 / 255 =
@@ -60,6 +70,14 @@
          Format(24, 24, 0xFF0000, 0xFF00, 0xFF),
          0xFFABCDEF,
          {0xEF, 0xCD, 0xAB}},
+        {"depth 24 in 24 bits a pixel, most significant byte first",
+         Format(24, 24, 0xFF0000, 0xFF00, 0xFF, true),
+         0xFFABCDEF,
+         {0xAB, 0xCD, 0xEF}},
+        {"depth 32 is opaque, most significant byte first",
+         Format(32, 32, 0xFF0000, 0xFF00, 0xFF, true),
+         0x00123456,
+         {0xFF, 0x12, 0x34, 0x56}},
         {"BGR masks", Format(24, 32, 0xFF, 0xFF00, 0xFF0000), 0xFF123456, {0x12, 0x34, 0x56, 0x00}},
         {"depth 16, 5-6-5, white",
          Format(16, 16, 0xF800, 0x07E0, 0x001F),
@@ -93,6 +111,24 @@
                 EXPECT_EQ(out[i * c.bytes.size() + b], c.bytes[b])
                     << "pixel " << i << " byte " << b;
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the row";
+        // PackPixel gives the number that these bytes store.
+        EXPECT_EQ(PackPixel(c.pixel, c.format), Number(c.bytes, c.format.msbFirst));
+    }
+}
+
+// The byte order matters only when the number is stored, so PackPixel gives the same one for both.
+// In 10 bits 0x80 is 128 * 1023 / 255 = 513.5, so 514, or 0x202.
+TEST(X11Pixels, OnePixelIsTheSameNumberInEitherByteOrder) {
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+        EXPECT_EQ(PackPixel(0xFFABCDEF, Format(24, 24, 0xFF0000, 0xFF00, 0xFF, msbFirst)),
+                  0xABCDEFu);
+        EXPECT_EQ(PackPixel(0x00123456, Format(32, 32, 0xFF0000, 0xFF00, 0xFF, msbFirst)),
+                  0xFF123456u);
+        EXPECT_EQ(PackPixel(0xFF808080, Format(16, 16, 0xF800, 0x07E0, 0x001F, msbFirst)),
+                  0x8410u);
+        EXPECT_EQ(PackPixel(0xFFFF0080, Format(30, 32, 0x3FF00000, 0xFFC00, 0x3FF, msbFirst)),
+                  0x3FF00202u);
     }
 }
 
